Scripts cannot read the output of `qel-reg query` reliably. Name, type and data share one line with only spaces between them, string data after the first terminator is dropped without notice, and a REG_MULTI_SZ of two strings can print the same as one string containing a backslash and a zero.

Please add `-j`/`--json` to `query`, usable together with `-v`, `-e` and `-s`, that prints keys, values and subkey names as JSON. No data may be lost: bytes that do not fit their type must appear as hex. Output without the option and the error messages must stay as they are.

The only output `query` has today is meant for a person. `PrintValue` writes the name, the type and the result of `DataText` on one line, separated by runs of four spaces, and it writes `(Default)` when the name is empty. A value name may itself contain spaces, and a value may really be called `(Default)`, so a script that splits this line is guessing.

The data column loses information as well. For string types other than REG_MULTI_SZ, `DataText` stops after the first string, and the strings of a REG_MULTI_SZ are joined by a visible backslash and zero. Take a REG_SZ whose bytes are 61 00 00 00 62 00 00 00. It prints as `a`, and nothing tells the reader that a `b` follows. A REG_MULTI_SZ holding `a` and `b` prints as `a\0b`, and so does one holding the single four-character string made of a, backslash, 0 and b.

I do not want to repair this by changing the plain form. People read it, and existing scripts may depend on it, so it has to stay byte for byte. Quoting the names there would break those scripts and still leave them with a home-made syntax to parse. A separate form behind a flag avoids both problems, and JSON is the obvious choice because practically every scripting language reads it.

`export` already keeps everything, so I considered pointing scripts to it. However, it writes a UTF-16 file in the registry's own text format, and it always takes the whole tree below a key. It cannot answer a question about one value, and the caller would need a parser for that format. `query` already has the right selection with `-v`, `-e` and `-s`, so the new flag belongs there.

The output is always an array with one object per key, even when there is just one key. A script then uses the same loop with and without `-s`. Each object has `key`, `values` and `subkeys`. With `-v` or `-e` the subkeys are never read, so `subkeys` is left out, because an empty array would claim that the key has none. The default value gets the empty string as its name, which is how `Value` represents it, so it can no longer be confused with a value called `(Default)`.

For the data I need a rule that is lossless without making the common case ugly. `JsonData` writes a member called `data` only when the natural form of the type describes the bytes completely. Otherwise it writes a member called `hex` with the bytes as digits. Two member names are better than one with mixed content, because a REG_SZ holding the text `6100` must not look like a REG_SZ whose raw bytes are shown.

The check for strings is made by rebuilding the data. I take the text that `Strings` finds, convert it back with `StringData` and compare the result with the stored bytes. That one comparison covers a missing terminator, an odd byte at the end, and anything after the first terminator. For the bytes 61 00 00 00 the result is `"data": "a"`. For 61 00 00 00 62 00 00 00 the rebuilt data is shorter than the stored data, so the result is `"hex": "6100000062000000"`. A REG_SZ with no bytes at all also takes the hex form, with an empty string, since a properly stored empty text has a terminator.

REG_MULTI_SZ works the same way, except that every string contributes its own terminator and one more closes the list. The bytes 61 00 00 00 62 00 00 00 00 00 give `["a", "b"]`, while the single string with the backslash gives `["a\\0b"]`, so the two cases that look alike today are distinct. A multi-string consisting of just its final terminator gives `[]`. One that is empty but carries two terminators does not match the rebuilt bytes and is shown as hex, which is right for a lossless form.

Numbers need some care. A REG_DWORD of four bytes becomes a JSON number, so 2a 00 00 00 gives 42. REG_DWORD_BIG_ENDIAN gets the same treatment after its bytes are reversed, so 00 00 01 02 gives 258. For REG_QWORD I write the decimal digits as a string. Many JSON readers keep numbers as doubles, and 9007199254740993 would silently become 9007199254740992 there. A number type with the wrong size falls through to hex.

For the text itself I escape each 16-bit unit outside printable ASCII as a `\u` sequence rather than going through `ToUtf8`. JSON defines that escape in terms of UTF-16 units, so surrogate pairs need no special handling, and a lone surrogate in a name keeps its value. It also covers line breaks and other control characters, which JSON forbids in raw form. The price is that `ö` reads as `\u00f6` on the terminal, which is acceptable for output that programs consume.

`Query` itself currently has two separate paths, one for a single value and one for whole keys, and each does its own printing. Adding a format test to both would double the branching. Instead I let a single value become a `Key` that holds just that value, so both paths end in one vector of keys and the format is chosen once. The plain printing moves into `PrintKey`, which prints the key line, the values and, only for a non-recursive query of a whole key, the subkeys. The order, the empty lines and the text of the plain output therefore stay as they are.

Reading still finishes before anything is printed. `ReadValue` and `ReadOrFail` end the program through `Fail`, so with `-j` a missing value leaves stdout empty instead of holding the start of an array. The message and the exit code are the same in both formats, because errors are reported outside `Query`. I do not put errors into the JSON, since a script can already rely on the exit code.

A few smaller things follow. The hex loop in `DataText` moves into `HexText`, so that both formats share it and print the same upper-case digits. The comment on `LittleEndian` names its only caller and has to mention the second one. The usage text at the top gains the flag and a description of the JSON shape, because scripts will depend on that shape and it should be written down in one place.

Tests should compare the plain output for one value, one key and a recursive query with what it is today. For `-j`, they should parse the output with a real JSON reader and check the default value, a name containing a quote and a line break, both readings of `a\0b`, a string with data after its terminator, a REG_DWORD of three bytes and a large REG_QWORD. One more case should confirm that `subkeys` is filled in for every key with `-s`. The declaration of `Key` says that the direct subkeys are recorded when a key is read from the registry, but the recursive read deserves its own check.

@@ -1,7 +1,7 @@
 // qel-reg: queries and changes the registry below QEL_ROOT, and exports and
 // imports keys as registry files (see RegFile.h).
 //
-//   qel-reg query  KEY [-v NAME | -e] [-s]
+//   qel-reg query  KEY [-v NAME | -e] [-s] [-j]
 //   qel-reg add    KEY [-v NAME | -e] [-t TYPE] [-d DATA]...
 //   qel-reg delete KEY [-v NAME | -e]
 //   qel-reg export KEY FILE [-f]
@@ -9,6 +9,16 @@
 //
 // KEY starts with a root key: HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
 // HKEY_CLASSES_ROOT, HKEY_USERS or HKCU, HKLM, HKCR, HKU.
+//
+// query -j prints a JSON array with one object for each key:
+//   {"key": "HKEY_CURRENT_USER\\Software\\Name",
+//    "values": [{"name": "Size", "type": "REG_DWORD", "data": 42}],
+//    "subkeys": ["Sub"]}
+// The default value has the empty name; "subkeys" is left out with -v and -e.
+// "data" is a string for REG_SZ, REG_EXPAND_SZ and REG_LINK, an array of
+// strings for REG_MULTI_SZ, a number for REG_DWORD and REG_DWORD_BIG_ENDIAN,
+// and a string of decimal digits for REG_QWORD. Values of other types, and
+// those whose bytes do not fit their type, have "hex" in place of "data".
 #include <CLI/CLI.hpp>
 
 #include <cctype>
@@ -130,7 +140,7 @@
 }
 
 // Goes from the last byte to the first, so the first ends up lowest: 2a 00 00 00 gives 42. More
-// than 8 bytes would push the high ones out; DataText calls it with 4 or 8.
+// than 8 bytes would push the high ones out; DataText and JsonData call it with 4 or 8.
 std::uint64_t LittleEndian(const Bytes& data) {
     std::uint64_t n = 0;
     for (std::size_t i = data.size(); i-- > 0;) n = n << 8 | data[i];
@@ -153,6 +163,17 @@
     }
     while (!strings.empty() && strings.back().empty()) strings.pop_back();
     return strings;
+}
+
+// Two upper-case digits a byte without separators, a form that -d takes back for REG_BINARY.
+std::string HexText(const Bytes& data) {
+    std::string text;
+    char part[4];
+    for (std::uint8_t b : data) {
+        std::snprintf(part, sizeof part, "%02X", unsigned(b));
+        text += part;
+    }
+    return text;
 }
 
 // Picks the form by type and, for numbers, also by size: a REG_DWORD that does not hold exactly 4
@@ -169,17 +190,14 @@
             if (i) text += "\\0";
             text += ToUtf8(strings[i]);
             // The other string types hold one string, so what follows the first terminator is not
-            // shown.
+            // shown here. JsonData gives such data as hex instead.
             if (v.type != win::REG_MULTI_SZ) break;
         }
     } else if ((v.type == win::REG_DWORD && v.data.size() == 4) || (v.type == win::REG_QWORD && v.data.size() == 8)) {
         std::snprintf(part, sizeof part, "0x%" PRIx64, LittleEndian(v.data));
         text = part;
     } else {
-        for (std::uint8_t b : v.data) {
-            std::snprintf(part, sizeof part, "%02X", unsigned(b));
-            text += part;
-        }
+        text = HexText(v.data);
     }
     return text;
 }
@@ -187,6 +205,99 @@
 void PrintValue(const Value& v) {
     std::cout << "    " << (v.name.empty() ? "(Default)" : ToUtf8(v.name)) << "    " << TypeText(v.type) << "    "
               << DataText(v) << '\n';
+}
+
+// The text as a JSON string with its quotes. JSON's \u escapes stand for 16-bit units, just what
+// the registry keeps, so every unit outside printable ASCII is written as one. Surrogate pairs
+// need no care that way, and a lone surrogate is kept too.
+std::string JsonString(const std::u16string& text) {
+    std::string json = "\"";
+    char part[12];
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            json += '\\';
+            json += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            json += char(c);
+        } else {
+            std::snprintf(part, sizeof part, "\\u%04x", unsigned(c));
+            json += part;
+        }
+    }
+    return json + '"';
+}
+
+// The member of a value's object that holds its data. It is "data" only when the form of the type
+// describes the bytes completely, and "hex" with the plain bytes otherwise, so nothing gets lost.
+std::string JsonData(const Value& v) {
+    const std::string member = "\"data\": ";
+    switch (v.type) {
+    case win::REG_SZ:
+    case win::REG_EXPAND_SZ:
+    case win::REG_LINK: {
+        const std::vector<std::u16string> strings = Strings(v.data);
+        const std::u16string text = strings.empty() ? std::u16string() : strings.front();
+        // Turning the text back into data shows whether it is all there is: a missing terminator,
+        // an odd byte or anything after the terminator makes a difference.
+        if (StringData(text) == v.data) return member + JsonString(text);
+        break;
+    }
+    case win::REG_MULTI_SZ: {
+        // The same check for a list: each string with its terminator, then the final one.
+        Bytes rebuilt;
+        std::string list;
+        for (const std::u16string& s : Strings(v.data)) {
+            const Bytes units = StringData(s);
+            rebuilt.insert(rebuilt.end(), units.begin(), units.end());
+            if (!list.empty()) list += ", ";
+            list += JsonString(s);
+        }
+        rebuilt.insert(rebuilt.end(), {0, 0});
+        if (rebuilt == v.data) return member + '[' + list + ']';
+        break;
+    }
+    case win::REG_DWORD:
+        if (v.data.size() == 4) return member + std::to_string(LittleEndian(v.data));
+        break;
+    case win::REG_DWORD_BIG_ENDIAN:
+        if (v.data.size() == 4)
+            return member + std::to_string(LittleEndian(Bytes(v.data.rbegin(), v.data.rend())));
+        break;
+    case win::REG_QWORD:
+        // A string, because many JSON readers keep numbers as doubles and would round large ones.
+        if (v.data.size() == 8) return member + '"' + std::to_string(LittleEndian(v.data)) + '"';
+        break;
+    default: break;
+    }
+    return "\"hex\": \"" + HexText(v.data) + '"';
+}
+
+// One key as a JSON object, with a line for each value.
+std::string JsonKey(const Key& k, bool withSubkeys) {
+    std::string json = "  {\n    \"key\": " + JsonString(k.name.FullName()) + ",\n    \"values\": [";
+    for (std::size_t i = 0; i < k.values.size(); ++i) {
+        const Value& v = k.values[i];
+        json += i ? ",\n      " : "\n      ";
+        // The names TypeText gives hold nothing that JSON would need escaped.
+        json += "{\"name\": " + JsonString(v.name) + ", \"type\": \"" + TypeText(v.type) + "\", " + JsonData(v) + '}';
+    }
+    json += k.values.empty() ? "]" : "\n    ]";
+    if (withSubkeys) {
+        json += ",\n    \"subkeys\": [";
+        for (std::size_t i = 0; i < k.subkeys.size(); ++i) {
+            if (i) json += ", ";
+            json += JsonString(k.subkeys[i]);
+        }
+        json += ']';
+    }
+    return json + "\n  }";
+}
+
+// Always an array, also for a single key, so that a script reads every query in the same way.
+void PrintJson(const std::vector<Key>& keys, bool withSubkeys) {
+    std::cout << '[';
+    for (std::size_t i = 0; i < keys.size(); ++i) std::cout << (i ? ",\n" : "\n") << JsonKey(keys[i], withSubkeys);
+    std::cout << "\n]\n";
 }
 
 // Collects everything before returning, so a failure deep in the tree ends the program before a
@@ -234,28 +345,35 @@
     return v;
 }
 
-// A single value is read before the key line is printed, so a missing value leaves stdout empty.
-// With a value name the recursive flag plays no part.
-void Query(const KeyName& key, const std::optional<std::u16string>& valueName, bool recursive) {
-    if (valueName) {
-        const Value v = ReadValue(key, *valueName);
-        std::cout << ToUtf8(key.FullName()) << '\n';
-        PrintValue(v);
+// One key of the plain listing: its full name, its values and, if wanted, its subkeys.
+void PrintKey(const Key& k, bool withSubkeys) {
+    std::cout << ToUtf8(k.name.FullName()) << '\n';
+    for (const Value& v : k.values) PrintValue(v);
+    if (!withSubkeys) return;
+    if (!k.values.empty() && !k.subkeys.empty()) std::cout << '\n';
+    for (const std::u16string& sub : k.subkeys) std::cout << ToUtf8(k.name.FullName()) << '\\' << ToUtf8(sub) << '\n';
+}
+
+// Everything is read before anything is printed, so a missing key or value leaves stdout empty in
+// both formats. With a value name the recursive flag plays no part.
+void Query(const KeyName& key, const std::optional<std::u16string>& valueName, bool recursive, bool json) {
+    std::vector<Key> keys;
+    // A single value is shown as a key that holds just this value.
+    if (valueName)
+        keys.push_back(Key{key, {ReadValue(key, *valueName)}, {}});
+    else
+        keys = ReadOrFail(key, recursive);
+    if (json) {
+        // The subkeys are unknown when only a value was read; an empty list would be wrong then.
+        PrintJson(keys, !valueName);
         return;
     }
-    const std::vector<Key> keys = ReadOrFail(key, recursive);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // An empty line separates the keys of a recursive listing.
         if (i) std::cout << '\n';
-        const Key& k = keys[i];
-        std::cout << ToUtf8(k.name.FullName()) << '\n';
-        for (const Value& v : k.values) PrintValue(v);
         // A recursive listing shows the subkeys as keys of their own, so their names are listed
         // only when it is not recursive.
-        if (!recursive) {
-            if (!k.values.empty() && !k.subkeys.empty()) std::cout << '\n';
-            for (const std::u16string& sub : k.subkeys) std::cout << ToUtf8(k.name.FullName()) << '\\' << ToUtf8(sub) << '\n';
-        }
+        PrintKey(keys[i], !valueName && !recursive);
     }
 }
 
@@ -476,6 +594,7 @@
     std::string file;
     ValueChoice value;
     bool recursive = false;
+    bool json = false;
     bool force = false;
     std::string type = "REG_SZ";
     std::vector<std::string> data;
@@ -484,6 +603,7 @@
     query->add_option("key", key, keyHelp)->required();
     value.AddTo(*query);
     query->add_flag("-s,--recursive", recursive, "every key below as well");
+    query->add_flag("-j,--json", json, "print JSON, for scripts");
 
     CLI::App* add = app.add_subcommand("add", "Creates a key, and sets a value in it.");
     add->add_option("key", key, keyHelp)->required();
@@ -539,7 +659,7 @@
         // A subcommand object tests true when it was the one on the command line, so one of these
         // lines runs. Key and value name are converted here, and bad ones end the program before
         // the command starts.
-        if (*query) Query(KeyArgument(key), value.Chosen(), recursive);
+        if (*query) Query(KeyArgument(key), value.Chosen(), recursive, json);
         if (*add) Add(KeyArgument(key), addValue.Chosen(), type, data);
         if (*remove) Delete(KeyArgument(key), removeValue.Chosen());
         if (*exportCommand) Export(KeyArgument(key), file, force);
